The tests for `Lerp` and `MoveTowards` claim exact landing, but the `Lerp` pairs they use end on the target even under plain `a + (b - a) * t`, so losing the exact end would go unnoticed. Pin the exact end for scalars, `Vector2`, `Vector3`, `Vector4` and `Color` with pairs where rounding really matters. Also cover an infinite or NaN `t`, the stepped walk and a zero limit for scalars and `Vector2`, a negative limit for scalars, angles turning downwards through 0, and `LerpAngle` with `t` outside 0 to 1. Existing checks must stay.

The `Lerp` test states its purpose in a comment: an easing whose factor clamps to 1 must land on the target, not a rounding step beside it. `Mathf::Lerp` guarantees this with a special case that returns `b` when the clamped `t` equals 1. The test should therefore fail if that special case disappears, so I start by working out whether it would.

It would not. Take the scalar pair from 0.1f to 0.7f. In single precision `b - a` rounds slightly, but adding 0.1f back rounds the sum to exactly 0.7f again. The three `Vector3` components, 0.2f to 1.9f and 0.3f to -2.3f included, behave the same way. With the plain formula both assertions still pass, so they document the promise without guarding it. I keep them, because they are valid checks, and add pairs that tell the two formulas apart.

A start far from the target does that. From -1500 to 0.1f the difference is about 1500.1, and floats of that size are spaced 1/8192 apart. Adding -1500 back leaves 819/8192, which is about 0.09997559 and not 0.1f. The existing `Lerp` returns 0.1f because it never does that arithmetic at `t` = 1. The targets 0.7f, 1.9f and -2.3f are not multiples of 1/8192 either, so each component of the vector cases is sensitive on its own. A start of 1500 units is also realistic, since the `Vector2` step check in this file already begins at -1500.

Colours need a different pair, because their channels normally stay between 0 and 1. Fading from 1 to 0.1f is enough: the plain formula gives about 0.10000002. The targets 0.2f and 0.05f miss in the same way, whereas 0.3f happens to land, so I leave 0.3f out. I run all these cases for `t` = 1 and `t` = 3, so that both an exact end and an overlong frame are covered. I do not assert the wrong value of the unclamped formula, because that would pin rounding nobody relies on, and it could differ on a target that keeps extra precision.

The clamping table stops at 40 and -5. Infinity is the extreme of the same rule, and NaN is the case where the way the clamp is written matters. `Clamp01` documents that NaN gives 0, because its first comparison is `v >= 0.0f`, which is false for NaN. A clamp written with the comparisons the other way round would let NaN through to every component. With NaN the scalar case from 2 to 6 should give 2, the start. Three more rows send these values through every type in the parameterised test, so I need no new test body, only `<limits>` for the NaN constant.

The step-by-step walk is the strongest `MoveTowards` check here, but it runs only for `Vector3`. The scalar and `Vector2` versions are separate functions, so a drift in either could pass while the `Vector3` walk stays green. Copying the loop twice would work, but three copies of the same assertions tend to diverge. I prefer one template that takes the function, start, target, limit and expected step count, with a small overloaded distance function for the three types. The loop keeps its assertions: no step longer than the limit, strictly closer each time, fewer than 100 steps, and an exact landing.

The expected counts follow from the distances. From 2.05 to -1.21 is 3.26 units, so steps of 0.1 take 33 moves. The `Vector2` walk from (0.9, -0.4) to (-0.37, 1.21) covers about 2.051 units and takes 21 moves. The `Vector3` walk keeps its 2.409 units and 25 moves. None of these distances is close to a whole number of steps, so accumulated rounding cannot shift a count by one. Because a failure is now reported from inside the shared loop, I add a trace with the target, so that the message shows which walk broke.

For limits that are not positive, the file checks only `Vector3`. A scalar move from 5 towards -5 with limit 0 should stay at 5, and with limit -2 it should back away to 7. The header documents backing away for the scalar function, so that is safe to pin. The `Vector2` declaration promises only a step of at most the limit, so I pin the zero limit there and leave a negative limit unasserted.

The angle test only goes upwards, from 350 to 10. The opposite direction depends on `DeltaAngle` turning 340 into -20. From 10 towards 350, a limit of 5 should give 5, a limit of 30 should give exactly 350, and `LerpAngle` at one half should give 0. `LerpAngle` also clamps `t`, which nothing in this test exercises. At `t` = 3 from 350 to 10 the result is 370 rather than 10, because the function adds the signed difference without wrapping. At `t` = -2 it stays at 350.

All of these expectations describe behaviour the math code already has, so nothing outside the tests needs to change. The value is in what would now fail: dropping the exact end from `Lerp`, letting NaN through the clamp, or breaking the scalar or `Vector2` step.

@@ -2,6 +2,8 @@
 // game (hoops, balls, panels, fades) rests on these two.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "math_test_support.h"
 #include "platform/math/color.h"
@@ -44,33 +46,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, LerpClamps,
                          testing::Values(LerpCase{-5.0f, 0.0f}, LerpCase{-0.001f, 0.0f}, LerpCase{0.0f, 0.0f},
                                          LerpCase{0.25f, 0.25f}, LerpCase{1.0f, 1.0f}, LerpCase{1.001f, 1.0f},
-                                         LerpCase{40.0f, 1.0f}));
+                                         LerpCase{40.0f, 1.0f}, LerpCase{-Mathf::Infinity, 0.0f},
+                                         LerpCase{Mathf::Infinity, 1.0f},
+                                         // A t that could not be computed counts as no progress.
+                                         LerpCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
 TEST(Lerp, EndsExactlyOnTheTargetAndUnclampedExtrapolates) {
     // An easing whose factor clamps to 1 (a long frame) must land on the target, not a
     // rounding step beside it.
     EXPECT_EQ(Mathf::Lerp(0.1f, 0.7f, 3.0f), 0.7f);
     EXPECT_EQ(Vector3::Lerp({0.1f, 0.2f, 0.3f}, {0.7f, 1.9f, -2.3f}, 1.0f), (Vector3{0.7f, 1.9f, -2.3f}));
+    // Those pairs come out right even from a plain a + (b - a) * 1. These do not: it
+    // would end on 0.09997559 instead of 0.1 from -1500, and on 0.10000002 from 1.
+    const Vector4 b4{0.1f, 0.7f, 1.9f, -2.3f};
+    const Color faded{0.1f, 0.2f, 0.05f, 0.1f};
+    for (float t : {1.0f, 3.0f}) {
+        EXPECT_EQ(Mathf::Lerp(-1500.0f, 0.1f, t), 0.1f);
+        EXPECT_EQ(Vector2::Lerp({-1500, 1500}, {0.1f, 0.7f}, t), (Vector2{0.1f, 0.7f}));
+        EXPECT_EQ(Vector3::Lerp({-1500, 1500, -1500}, {0.1f, 0.7f, 1.9f}, t), (Vector3{0.1f, 0.7f, 1.9f}));
+        EXPECT_EQ(Vector4::Lerp({-1500, 1500, -1500, 1500}, b4, t), b4);
+        EXPECT_EQ(Color::Lerp(Color::white(), faded, t), faded);
+    }
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, 1.5f), 8.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 6.0f, -0.5f), 0.0f);
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), (Vector3{3, 6, 9}));
     EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.0f), (Vector2{-2, -4}));
 }
 
-TEST(MoveTowards, StepsAtMostTheLimitAndLandsExactly) {
-    // Walk in steps of 0.1 from the origin to an awkward target: every step is 0.1
-    // long (the last one shorter), and the walk ends exactly on the target.
-    const Vector3 target{0.37f, -1.21f, 2.05f};
-    Vector3 p = Vector3::zero();
+float Apart(float a, float b) { return Mathf::Abs(b - a); }
+float Apart(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
+float Apart(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+
+// Walks from start to target in steps of limit: no step is longer than that, each one
+// gets closer, and the walk ends exactly on the target after expectedSteps.
+template <typename T>
+void ExpectWalkLands(T (*moveTowards)(T, T, float), T start, T target, float limit, int expectedSteps) {
+    SCOPED_TRACE("walk to " + testing::PrintToString(target));
+    T p = start;
     int steps = 0;
     while (p != target) {
-        const Vector3 next = Vector3::MoveTowards(p, target, 0.1f);
-        ASSERT_LE(Vector3::Distance(p, next), 0.1f + 1e-6f);
-        ASSERT_LT(Vector3::Distance(next, target), Vector3::Distance(p, target));
+        const T next = moveTowards(p, target, limit);
+        ASSERT_LE(Apart(p, next), limit + 1e-6f);
+        ASSERT_LT(Apart(next, target), Apart(p, target));
         p = next;
         ASSERT_LT(++steps, 100);
     }
-    EXPECT_EQ(steps, 25);  // 2.409 units in steps of 0.1
+    EXPECT_EQ(steps, expectedSteps);
+}
+
+TEST(MoveTowards, StepsAtMostTheLimitAndLandsExactly) {
+    // Awkward targets 3.26, 2.051 and 2.409 units away: the last step is a shorter one.
+    ExpectWalkLands(Mathf::MoveTowards, 2.05f, -1.21f, 0.1f, 33);
+    ExpectWalkLands(Vector2::MoveTowards, {0.9f, -0.4f}, {-0.37f, 1.21f}, 0.1f, 21);
+    ExpectWalkLands(Vector3::MoveTowards, Vector3::zero(), {0.37f, -1.21f, 2.05f}, 0.1f, 25);
 
     // Closer than the limit, or just at it: exactly the target.
     EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1.05f, 1, 1}, 0.1f), (Vector3{1.05f, 1, 1}));
@@ -83,6 +111,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 2.0f), 3.0f);
     // A zero limit stays put, a negative one backs away.
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {4, 5, 6}, 0.0f), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {4, 6}, 0.0f), (Vector2{1, 2}));
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -5.0f, -2.0f), 7.0f);
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -1.0f), {0, 0, -1}, 1e-6f));
 }
 
@@ -90,6 +121,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The same arc the other way, down through 0.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // t is clamped here too; the end is not wrapped, so 10 is reached as 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -2.0f), 350.0f);
 }
 
 }  // namespace
